When the recording database fails with an I/O error or cannot be opened by SQLite, the line on standard error carries only SQLite's general wording, such as "disk I/O error" or "unable to open database file". An operator cannot tell a dying disk from a missing permission, or a failed read from a failed flush. For these two kinds of failure, the message should also give the operating system's reason and, for an I/O error, the kind of file work that failed, where SQLite knows them. Other failures keep their wording, and the reported result codes stay as they are.

The message texts here come straight from sqlite3_errmsg. The helper pragma puts that text into `value`, checkRecordingDatabase uses it when the read-only open itself fails, and openFile hands it to failOpen when the read-write open fails. DbRecordset::fail passes on whatever reason it is given. In none of these places does anything ask SQLite what lay behind the failure.

For most result codes that is enough, because SQLite's message already says what is wrong. Two primary codes are different. SQLITE_IOERR is worded "disk I/O error" whichever file operation failed, and SQLITE_CANTOPEN is worded "unable to open database file" whether the cause is a permission, a lack of file descriptors or something else. SQLite does keep the missing information: sqlite3_extended_errcode tells which step failed, and sqlite3_system_errno gives the errno of the failed call. Both are part of the library this file already uses.

I want one function in the anonymous namespace, causeText, which returns an addition to the message and returns an empty string when there is nothing to add. It takes the connection and the result code of the failure. The code is needed because DbRecordset::fail probably also serves failures that the recordset finds by itself, which carry codes of their own and do not come from a failed SQLite call. For those, asking the connection for its last error would attach an unrelated cause. Checking the primary part of the code that was passed in, before looking at the connection, prevents that.

The alternative is to append the cause inside DbConnection::reportFailure, which every report goes through. I decide against it. Its header describes it as shared fault reporting, and mscom.cpp calls it directly with a reason of its own, so the connection's last error need not belong to the report. The handle in the connection is also not the one that failed during an open, since checkRecordingDatabase and openFile work on a local `db`. Adding the cause where the failing handle is known is more accurate, and DbRecordset::fail covers the recordset failures in one place.

Take a commit whose fsync fails with EIO. The result code is SQLITE_IOERR, which is 10, and the extended code is SQLITE_IOERR_FSYNC, which is 1034. Today DbRecordset::fail receives "disk I/O error" and passes on just that. With causeText the reason becomes "disk I/O error while flushing to the disk (Input/output error)". That points at the disk and at the flush, which matters because a row that was not flushed is not safely stored.

Now take a file the process may not read. The read-only open in checkRecordingDatabase fails with SQLITE_CANTOPEN, `found` is still empty, and `why` becomes "unable to open database file". The new text is "unable to open database file (Permission denied)". A full disk gives SQLITE_FULL, which is neither of the two codes, so causeText returns an empty string and the message does not change.

One extended code needs separate treatment. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no system call failed, and the errno SQLite hands back may be left over from something earlier. Printing it would mislead, so this case says that the file ends too early and returns. When sqlite3_system_errno returns 0, the parentheses are left out, and an extended code that the switch does not list simply names no step. If sqlite3_open_v2 cannot even allocate a handle, the code is SQLITE_NOMEM, and causeText returns before it touches the connection.

The cause must not appear twice. In checkRecordingDatabase a failure inside pragma already arrives in `found` with the cause attached, so only the branch where `found` is empty adds it. The WAL switch in openFile also goes through pragma, so its message gains the cause without any further work there.

The reason text is also what keeps a standing fault from being repeated: the header promises one line when a failure starts and another only after a success. With more precise texts, two different causes of the same operation on the same table count as two faults and each is said once. I think that is right, because a permission problem that turns into a disk error is news. The same cause still gives the same text, so a steady fault does not fill the log. The code argument is passed on unchanged, so lastError() keeps its values.

The operating system's wording comes from std::generic_category().message, which needs the <system_error> header and returns a std::string that concatenates easily. A test should pin down the permission case, expecting SQLite's own sentence followed by the reason, and should skip itself when run as root, since root can read the file anyway. It should also check that a failure of another kind, such as a select on a table that does not exist, keeps its exact message. I/O errors are harder to provoke and would probably need a VFS made for the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,51 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The file work that an extended SQLITE_IOERR code stands for; empty for a
+// code that is not told apart here.
+std::string_view ioStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return " while mapping the shared memory";
+    default:
+        return {};
+    }
+}
+
+// What to add to SQLite's message for the failure `code` that `db` has just
+// had. SQLite words all I/O errors alike, and all files it cannot open: for
+// these it is the step that failed and the operating system's reason, as far
+// as they are known. Empty for every other code.
+std::string causeText(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    const int extended = sqlite3_extended_errcode(db);
+    std::string text(ioStep(extended));
+    // No system call failed here, so the errno would be an older one.
+    if (extended == SQLITE_IOERR_SHORT_READ) return text + " (the file ends too early)";
+    if (const int cause = sqlite3_system_errno(db); cause != 0)
+        text += " (" + std::generic_category().message(cause) + ")";
+    return text;
 }
 
 // Runs a pragma: SQLITE_OK with its first result in `value`, else the error
@@ -41,7 +87,7 @@
         value = text ? reinterpret_cast<const char*>(text) : "";
         return SQLITE_OK;
     }
-    value = sqlite3_errmsg(db);
+    value = sqlite3_errmsg(db) + causeText(db, rc);
     return rc;
 }
 
@@ -91,7 +137,8 @@
         rc = pragma(db, schema::kCountRecordingTables.text, found);
     }
     if (rc != SQLITE_OK) {
-        why = found.empty() ? sqlite3_errmsg(db) : found;
+        // What pragma() found out has its cause already.
+        why = found.empty() ? sqlite3_errmsg(db) + causeText(db, rc) : found;
     } else if (found == "0") {
         why = "it is not a recording database (it has no sl_void, pv_data and Lpv_wdjl); it is "
               "left as it is";
@@ -112,7 +159,7 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        failOpen(sqlite3_errmsg(db), sqlite3_errcode(db));
+        failOpen(sqlite3_errmsg(db) + causeText(db, sqlite3_errcode(db)), sqlite3_errcode(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -471,5 +518,6 @@
 
 void DbRecordset::fail(std::string_view operation, std::string_view reason, int code) const
 {
-    connection_->reportFailure(operation, table_, reason, code);
-}
+    const std::string cause = causeText(connection_->handle(), code);
+    connection_->reportFailure(operation, table_, std::string(reason) + cause, code);
+}
